The modern-view test only ever checks whole plots. The modern plot can also be drawn, marked and saved at a zoomed view, and zoom, band and pan work without a window, yet nothing here covers any of that. A saved picture that ignored the zoom, or a pan that ran off the data, would pass. Please extend the test to cover zoomed saved pictures, peak marks in a zoomed view, the zoom, band and pan gestures, the data ranges of a two-sided curve, and the pixel mapping they rely on. The existing checks must stay as strict.

The test already ties the modern curve to the engine's numbers point by point, and it checks that the highest point is inked where the returned layout says. Every plot it draws, however, is the whole plot. The call to `drawModernPlot` in `peakMarksInform` stops at the Curve1 colour, so its last parameter, the `ModernView`, keeps its empty default. As far as this file is concerned, zooming in the modern view could break without any check failing.

This gap matters because a zoomed picture can be wrong without looking wrong. If the axes followed the zoom and the curve did not, or the other way round, the file would still be a valid picture with captions in Hz and dB/Hz. The only way to catch that is to compute where a known point should stand under the zoomed layout and then look for the curve there.

The test works that position out by hand in two places, once for the top of the curve and once for every curve point near a label. Zoomed checks need the same arithmetic again, so I move it into one helper, `pixelOf`. I deliberately keep the arithmetic in the test and do not call `modernPixelX` and `modernPixelY` instead. The program's drawing goes through those functions, so a check built on them would share any mistake they contain.

Having an independent formula also lets me test the program's mapping directly. In `modernRunIsTheEngines` I compare `modernPixelX` and `modernPixelY` with `pixelOf` at the top of the curve, and I take the pixel back to Hz and dB with `modernHzAt` and `modernDbAt`. The readout and the gestures depend on that inverse direction, which the test does not exercise today.

For saved pictures I want a view that is clearly narrower than the data and certain to contain the interesting part. `quarterView` takes a quarter of the frequency span about a given frequency and moves it inside the data with `keepWithin`. For data from 0 to 0.5 Hz and a peak at 0.2 Hz, it asks for 0.1375 to 0.2625 Hz. With both axes zoomed, it also asks for the top quarter of the dB range.

I do not require the drawn frame to equal the asked-for range exactly. The header promises round ticks and the asked-for ranges, but it does not say whether the frame may end slightly outside them. The check is therefore that the frame holds the range and is narrower than the whole plot's frame. An ignored view fails the second half of that, and a view applied to the wrong place fails the first. When only the frequency axis is zoomed, `yLo` and `yHi` must match the whole plot, because an axis without a range is documented to show all of it.

The ink check needs some care in a zoomed picture. `inkNear` wants a pixel of exactly the curve's colour, but an antialiased line on a slope may have none. I leave `inkNear` as it is for the existing check and give the zoomed test its own `lineNear`, which accepts a pixel closer to the curve's colour than to white. With the dB axis zoomed, the top of the curve lies at the very edge of the asked-for range, so I aim at the curve point nearest the middle of that range instead.

The peak marks get a `zoomed` column, which takes the table from 18 rows to 36. The whole-plot rows keep their names and every check they have. For a zoomed row, an example is the Burg job at 640 by 480 with a count of 5: today it does not exist, and now it draws a quarter of the span about the most prominent peak and holds the labels to the same rules on frame, overlap, unit and digits.

Two of those checks need a zoomed form. The number of marks cannot be pinned exactly, because peaks outside the view may or may not be returned. I require at least one mark and no more than the whole plot would have. The index of a mark may then differ from the index of its peak, so in a zoomed row I take the engine peak nearest to the mark's own position. In both kinds of row the mark must stand within half a pixel of its peak horizontally, which is a new requirement for the whole plot too.

The test that no curve point lies near a label also has to consider points that fall beyond a zoomed frame. Such a point could sit just outside the edge, within the two-pixel margin of a label that is correctly inside. I skip points outside the frame only when the row is zoomed, so the whole-plot rows still test every point of the curve.

For the gestures I use `ModernExplorer` directly with layouts drawn on an image, so no window is needed. Five notches at `kZoomPerNotch` of 0.8 leave 0.8 to the fifth power of the width, about 0.328, so the new view may be at most that share of the frame. It must stay inside `modernDataRanges`, still hold the top of the curve, and carry a dB range only if both axes were asked for. I compare the width as an upper bound because keeping a view inside the data may also narrow it.

Zooming out by 20 notches must bring back the whole data range. The explorer could express this by dropping the range or by storing one equal to the data, and either is reasonable, so `value_or` accepts both. I place the cursor at the centre of the frame for this step, since the top of the curve may stand exactly on the frame's edge after a dB zoom, where rounding could put it outside.

The band and the pan follow from a reset. A band of 200 by 100 pixels about the top must give a view that holds the top and is no wider than the band. Dragging far to the right must then stop with the low end of the view on the low end of the data, and once the pan has ended, a further `panTo` must change nothing. A huge drag is more useful here than a small one, because stopping at the edge of the data is the part that is easy to get wrong.

Finally, `twoSidedGridIsOrdered` has a small curve whose ranges are known exactly. Its frequencies 0, 0.25, -0.5 and -0.25 are only checked for order today. I add that `modernDataRanges` gives -0.5 to 0.25 Hz and 1 to 4 dB, which pins the limits of zoom and pan on a grid with negative frequencies without running the engine. The opening comment has to mention zoomed views as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The modern view without a window: a modern run's plotted curve is the engine's modern file run
 // (specest_run_file with the modern flag, called here directly), the stored view round-trips,
-// and `--batch ... --view modern` writes pictures in Hz and dB/Hz.
+// and `--batch ... --view modern` writes pictures in Hz and dB/Hz. Zoomed views are saved and
+// marked like whole ones, and the zoom and pan gestures keep to the data.
 #include "batch_export.h"
 #include "plot_from_run.h"
 #include "plot_modern_output.h"
@@ -52,6 +53,48 @@
         p.push_back({double(f[std::size_t(i)]), double(db[std::size_t(i)])});
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// Where a value stands on a drawn plot, worked out here from the layout alone.
+QPointF pixelOf(const plot::ModernLayout& L, double hz, double db) {
+    return {L.frame.left() + (hz - L.xLo) / (L.xHi - L.xLo) * L.frame.width(),
+            L.frame.bottom() - (db - L.yLo) / (L.yHi - L.yLo) * L.frame.height()};
+}
+
+// `outer` holds the whole of `inner`, give or take rounding.
+bool holds(const plot::AxisRange& outer, const plot::AxisRange& inner) {
+    const double slack = 1e-6 * outer.width();
+    return inner.lo >= outer.lo - slack && inner.hi <= outer.hi + slack;
+}
+
+// The index of the curve's highest point.
+std::size_t topOf(const plot::ModernCurve& c) {
+    return std::size_t(std::max_element(c.densityDb.begin(), c.densityDb.end()) -
+                       c.densityDb.begin());
+}
+
+// A quarter of the data's frequencies about `hz`; with `both` the top quarter of its dB too.
+plot::ModernView quarterView(const plot::CurveRanges& data, double hz, bool both = false) {
+    const double half = data.x.width() / 8;
+    plot::ModernView v;
+    v.x = plot::keepWithin(plot::AxisRange{hz - half, hz + half}, data.x);
+    if (both) v.y = plot::AxisRange{data.y.hi - data.y.width() / 4, data.y.hi};
+    return v;
+}
+
+// Like inkNear for a slanted line, which antialiasing may leave without a pixel of the pure
+// colour: a pixel closer to c than to the white background counts.
+bool lineNear(const QImage& img, QPointF at, const QColor& c, int r) {
+    const auto apart = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    };
+    for (int y = int(at.y()) - r; y <= int(at.y()) + r; ++y)
+        for (int x = int(at.x()) - r; x <= int(at.x()) + r; ++x) {
+            if (!img.rect().contains(x, y)) continue;
+            const QColor seen(img.pixel(x, y));
+            if (apart(seen, c) < apart(seen, QColor(Qt::white))) return true;
+        }
+    return false;
 }
 
 // A white-background image has the colour c within `r` pixels of `at`.
@@ -128,12 +171,70 @@
         QCOMPARE(L->yCaption, QString("PSD (dB/Hz)"));
         const auto top = std::max_element(want.begin(), want.end(),
                                           [](Point a, Point b) { return a.db < b.db; });
-        const QPointF at(L->frame.left() + (top->f - L->xLo) / (L->xHi - L->xLo) * L->frame.width(),
-                         L->frame.bottom() -
-                             (top->db - L->yLo) / (L->yHi - L->yLo) * L->frame.height());
+        const QPointF at = pixelOf(*L, top->f, top->db);
+        // The program's own mapping agrees, both ways.
+        QVERIFY(std::fabs(plot::modernPixelX(*L, top->f) - at.x()) < 1e-6);
+        QVERIFY(std::fabs(plot::modernPixelY(*L, top->db) - at.y()) < 1e-6);
+        QVERIFY(std::fabs(plot::modernHzAt(*L, at.x()) - top->f) < 1e-9);
+        QVERIFY(std::fabs(plot::modernDbAt(*L, at.y()) - top->db) < 1e-6);
         const QImage img(png);
         QCOMPARE(img.size(), QSize(900, 600));
         QVERIFY2(inkNear(img, at, L->colors.back(), 3),
+                 qPrintable(QString("no curve at %1,%2").arg(at.x()).arg(at.y())));
+    }
+
+    void zoomedPlotIsSaved_data() {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<bool>("both");
+        for (const char* job : {"Ex-Burg.0", "Ex-Perio.0", "Ex-MVSE.0"})
+            for (bool both : {false, true})
+                QTest::addRow("%s %s", job, both ? "both" : "x") << QString(job) << both;
+    }
+    // A plot saved zoomed shows the asked-for ranges, with the curve where the zoomed layout
+    // puts it; an axis without a range stays as in the whole plot.
+    void zoomedPlotIsSaved() {
+        QFETCH(QString, job);
+        QFETCH(bool, both);
+        EngineLibrary engine(QStringLiteral(LUMETRA_ENGINE_LIBRARY));
+        const ModernRun run = engine.runModern(copyJob(job));
+        QVERIFY2(run.status == RunStatus::Success, qPrintable(run.stopText));
+        const plot::ModernCurve curve = plot::modernCurveFromRun(run, job);
+        const std::size_t top = topOf(curve);
+        const plot::ModernView view =
+            quarterView(plot::modernDataRanges(curve, {}), curve.frequencyHz[top], both);
+        const QString header = plot::modernHeader(run, job);
+        const QString wholePng = dir_.filePath(job + ".whole.png");
+        const QString zoomedPng = dir_.filePath(job + ".zoomed.png");
+        const QSize size(900, 600);
+        QString why;
+        const auto whole = plot::saveModernPlot(wholePng, size, curve, {}, header, Qt::blue, &why);
+        QVERIFY2(whole, qPrintable(why));
+        const auto L =
+            plot::saveModernPlot(zoomedPng, size, curve, {}, header, Qt::blue, &why, {}, view);
+        QVERIFY2(L, qPrintable(why));
+        QCOMPARE(L->xCaption.right(3), QString("Hz)"));
+        QCOMPARE(L->yCaption, QString("PSD (dB/Hz)"));
+        QVERIFY(holds(plot::AxisRange{L->xLo, L->xHi}, *view.x));
+        QVERIFY(L->xHi - L->xLo < whole->xHi - whole->xLo);
+        if (both) {
+            QVERIFY(holds(plot::AxisRange{L->yLo, L->yHi}, *view.y));
+            QVERIFY(L->yHi - L->yLo < whole->yHi - whole->yLo);
+        } else {
+            QCOMPARE(L->yLo, whole->yLo);
+            QCOMPARE(L->yHi, whole->yHi);
+        }
+        // Look for the curve at its top, or mid-height when the top is on the view's edge.
+        const double level = both ? (view.y->lo + view.y->hi) / 2 : curve.densityDb[top];
+        std::size_t aim = top;
+        for (std::size_t i = 0; i < curve.frequencyHz.size(); ++i)
+            if (holds(*view.x, {curve.frequencyHz[i], curve.frequencyHz[i]}) &&
+                std::fabs(curve.densityDb[i] - level) < std::fabs(curve.densityDb[aim] - level))
+                aim = i;
+        const QPointF at = pixelOf(*L, curve.frequencyHz[aim], curve.densityDb[aim]);
+        const QImage img(zoomedPng);
+        QCOMPARE(img.size(), size);
+        QVERIFY(img != QImage(wholePng));
+        QVERIFY2(lineNear(img, at, L->colors.back(), 3),
                  qPrintable(QString("no curve at %1,%2").arg(at.x()).arg(at.y())));
     }
 
@@ -254,16 +355,20 @@
         QTest::addColumn<QString>("job");
         QTest::addColumn<int>("count");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("zoomed");
         for (const char* job : {"Ex-Burg.0", "Ex-Perio.0", "Ex-MVSE.0"})
             for (int count : {1, 5, 20})
                 for (QSize size : {QSize(640, 480), QSize(1280, 800)})
-                    QTest::addRow("%s %d %dx%d", job, count, size.width(), size.height())
-                        << QString(job) << count << size;
+                    for (bool zoomed : {false, true})
+                        QTest::addRow("%s %d %dx%d%s", job, count, size.width(), size.height(),
+                                      zoomed ? " zoomed" : "")
+                            << QString(job) << count << size << zoomed;
     }
     // Modern peak marks: the engine's most prominent peaks first, each label inside the frame,
     // apart from the other labels and from every curve, reading the peak's frequency to three
-    // significant digits in the axis's unit.
+    // significant digits in the axis's unit. Labels of a zoomed view keep the same rules.
     void peakMarksInform() {
+        QFETCH(bool, zoomed);
         QFETCH(QString, job);
         QFETCH(int, count);
         QFETCH(QSize, size);
@@ -274,12 +379,19 @@
         const plot::ModernCurve live = plot::modernCurveFromRun(run, job);
         QImage img(size, QImage::Format_RGB32);
         QPainter p(&img);
-        const auto L = plot::drawModernPlot(p, QSizeF(size), live, {}, "h", Qt::blue);
+        const plot::ModernView view =
+            zoomed ? quarterView(plot::modernDataRanges(live, {}), run.peakHz.front())
+                   : plot::ModernView{};
+        const auto L = plot::drawModernPlot(p, QSizeF(size), live, {}, "h", Qt::blue, view);
         QVERIFY(L);
         const std::vector<plot::ModernMark> marks =
             plot::drawModernMarks(p, QSizeF(size), *L, {&live}, {run.peakHz, run.peakDb, count});
         p.end();
-        QCOMPARE(int(marks.size()), std::min<int>(count, int(run.peakHz.size())));
+        const int most = std::min<int>(count, int(run.peakHz.size()));
+        if (zoomed)
+            QVERIFY(!marks.empty() && int(marks.size()) <= most);
+        else
+            QCOMPARE(int(marks.size()), most);
         const plot::Engineering e =
             plot::engineeringFor(std::max(std::fabs(L->xLo), std::fabs(L->xHi)));
         int labelled = 0;
@@ -293,16 +405,22 @@
             // No curve point inside the label's box or within 2 px of it.
             const QRectF near = m.box.adjusted(-2, -2, 2, 2);
             for (std::size_t i = 0; i < live.frequencyHz.size(); ++i) {
-                const QPointF at(L->frame.left() + (live.frequencyHz[i] - L->xLo) /
-                                                       (L->xHi - L->xLo) * L->frame.width(),
-                                 L->frame.bottom() - (live.densityDb[i] - L->yLo) /
-                                                         (L->yHi - L->yLo) * L->frame.height());
+                const QPointF at = pixelOf(*L, live.frequencyHz[i], live.densityDb[i]);
+                if (zoomed && !L->frame.contains(at)) continue; // beyond the view's edge
                 QVERIFY2(!near.contains(at), qPrintable(m.text));
             }
             QVERIFY2(m.text.endsWith(" " + e.prefix + "Hz"), qPrintable(m.text));
             const QString number = m.text.section(' ', 0, 0);
             const double v = number.toDouble() * std::pow(10.0, e.exponent);
-            const double want = run.peakHz[k];
+            // A zoomed view may leave peaks out: there the mark's own place names its peak.
+            const double seen = plot::modernHzAt(*L, m.at.x());
+            const double want =
+                zoomed ? *std::min_element(run.peakHz.begin(), run.peakHz.end(),
+                                           [seen](double a, double b) {
+                                               return std::fabs(a - seen) < std::fabs(b - seen);
+                                           })
+                       : run.peakHz[k];
+            QVERIFY2(std::fabs(pixelOf(*L, want, 0).x() - m.at.x()) < 0.5, qPrintable(m.text));
             QVERIFY2(std::fabs(v - want) <= 0.0051 * std::fabs(want) + 1e-12, qPrintable(m.text));
             QString digits = number;
             digits.remove('-').remove('.');
@@ -310,6 +428,73 @@
             QVERIFY2(digits.size() == 3 || (want == 0 && number == "0"), qPrintable(m.text));
         }
         QVERIFY(labelled >= 1); // the most prominent peak always finds room above it
+    }
+
+    void gesturesKeepToTheData_data() { zoomedPlotIsSaved_data(); }
+    // Wheel, band and pan on a run's curve: every view lies within the data, a zoom keeps the
+    // point it was made about, and the dB axis takes part only when asked to.
+    void gesturesKeepToTheData() {
+        QFETCH(QString, job);
+        QFETCH(bool, both);
+        EngineLibrary engine(QStringLiteral(LUMETRA_ENGINE_LIBRARY));
+        const ModernRun run = engine.runModern(copyJob(job));
+        QVERIFY2(run.status == RunStatus::Success, qPrintable(run.stopText));
+        const plot::ModernCurve curve = plot::modernCurveFromRun(run, job);
+        const plot::CurveRanges data = plot::modernDataRanges(curve, {});
+        const double hz = curve.frequencyHz[topOf(curve)], db = curve.densityDb[topOf(curve)];
+        const auto layoutOf = [&](const plot::ModernView& view) {
+            QImage img(900, 600, QImage::Format_RGB32);
+            QPainter p(&img);
+            return plot::drawModernPlot(p, QSizeF(img.size()), curve, {}, "h", Qt::blue, view);
+        };
+        const auto within = [&](const plot::ModernView& v) {
+            return v.x.has_value() && holds(data.x, *v.x) && v.y.has_value() == both &&
+                   (!both || holds(data.y, *v.y));
+        };
+        const auto showsTop = [&](const plot::ModernView& v) {
+            return holds(*v.x, {hz, hz}) && (!both || holds(*v.y, {db, db}));
+        };
+        const auto whole = layoutOf({});
+        QVERIFY(whole);
+        const double width = whole->xHi - whole->xLo;
+        const QPointF top = pixelOf(*whole, hz, db);
+
+        plot::ModernExplorer explorer;
+        QVERIFY(explorer.zoomAt(*whole, top, 5, both, data));
+        const plot::ModernView closer = explorer.view();
+        QVERIFY(within(closer) && showsTop(closer));
+        QVERIFY(closer.x->width() <=
+                std::pow(plot::ModernExplorer::kZoomPerNotch, 5) * width + 1e-9);
+        // Far out again: all of the data and no more.
+        const auto near5 = layoutOf(closer);
+        QVERIFY(near5);
+        QVERIFY(explorer.zoomAt(*near5, near5->frame.center(), -20, both, data));
+        const plot::AxisRange x = explorer.view().x.value_or(data.x);
+        const plot::AxisRange y = explorer.view().y.value_or(data.y);
+        QVERIFY(holds(x, data.x) && holds(data.x, x));
+        QVERIFY(holds(y, data.y) && holds(data.y, y));
+
+        explorer.reset();
+        QVERIFY(!explorer.view().zoomed());
+        QRectF band(0, 0, 200, 100);
+        band.moveCenter(top);
+        QVERIFY(explorer.zoomToBand(*whole, band, both, data));
+        const plot::ModernView banded = explorer.view();
+        QVERIFY(within(banded) && showsTop(banded));
+        QVERIFY(banded.x->width() <= band.width() / whole->frame.width() * width + 1e-9);
+
+        // Dragged far to the right, the view stops at the data's lowest frequency.
+        const auto L = layoutOf(banded);
+        QVERIFY(L);
+        const QPointF grip = L->frame.center();
+        explorer.startPan(*L, grip, both);
+        explorer.panTo(grip + QPointF(1e5, 0), data);
+        const plot::ModernView panned = explorer.view();
+        QVERIFY(within(panned));
+        QVERIFY(std::fabs(panned.x->lo - data.x.lo) <= 1e-6 * data.x.width());
+        explorer.endPan();
+        QVERIFY(!explorer.panTo(grip, data));
+        QVERIFY(explorer.view() == panned);
     }
 
     // --batch --compare in the modern view: the overlay is drawn in dB/Hz against Hz and the
@@ -351,6 +536,10 @@
         plot::orderByFrequency(c);
         QCOMPARE(c.frequencyHz, (std::vector<double>{-0.5, -0.25, 0, 0.25}));
         QCOMPARE(c.densityDb, (std::vector<double>{3, 4, 1, 2}));
+        // Zoom and pan may go over all of it, the negative half included.
+        const plot::CurveRanges data = plot::modernDataRanges(c, {});
+        QVERIFY((data.x == plot::AxisRange{-0.5, 0.25}));
+        QVERIFY((data.y == plot::AxisRange{1, 4}));
     }
 };
 
